The collider tests promise answers that come from the current state, but they hardly check it. Bounds and outlines are never asked for again after a change, and the list is re-read only after a node is switched off. A stale box, or a collider that returns in the wrong place, would pass. Please cover answers asked for again after a change: colliders switched back on, off or moved in the tree, box size and rotation, circle offset and scale, a moved, turned or scaled parent, and a polygon's offset and points. Existing checks must stay.

The opening comment says that the tests ask with no tick in between, "so the answers must come from the current state". That is a promise about freshness, and a test only proves freshness if it gets an answer, changes something and then asks again. If every change happens before the first question, an implementation that computes its answer once and keeps it passes just as well as one that computes it every time.

The bounds checks show the gap most clearly. The loop over the cases calls `WorldBounds()` once per collider, and the two `square` checks after it read the centre and extents without anything changing in between. The polygon test has the same shape: it compares the outline, then checks the corners (7, 2) and (10, 4), and stops there. The list test does ask twice, but its only change between the two answers is `b->SetActive(false)`, which can only make the list shorter.

A shrinking list is the easy direction. When `b` comes back, `onB` and `onC` have to return between `secondOnA` and `onD`, because the list is meant to be in scene order. Code that simply appended whatever goes live would give `onA, secondOnA, onD, onB, onC`, and the present checks would never see it, since they end at `onA, secondOnA, onD`. After the change the test reactivates `b` and expects `onA, secondOnA, onB, onC, onD`, so that mistake fails.

Two more list changes belong beside that one. The second box on `d` is switched off as soon as it is attached and no pointer to it is kept, so nothing can switch it on later. I keep it as `secondOnD`, enable it and expect it directly after `onD`, since components on one node are listed in the order they were attached. Then I move `c` under `a`. The tree is now `a`, `c`, `b`, `d`, so `onC` has to move ahead of `onB`. This is the only step in which the members stay the same and just their order changes, so a list that is refreshed only when something goes live or stops being live would fail here.

The empty-list test proves that a null entry is cleared from the vector, but it never goes from a real entry back to none. I let it continue with one box: the list holds exactly that box, then the box is disabled and the list must be empty again. That reuses the same vector, so it also covers clearing after a real result and not only after the planted null.

For the bounds, a concrete case is a 2 by 2 box at the origin. Its box is (-1, -1) to (1, 1). Setting `size` to 6 by 2 must give (-3, -1) to (3, 1), and a quarter turn after that must give (-1, -3) to (1, 3). With the present checks no box is asked again after such a change, so an answer stuck at (-1, -1) to (1, 1) goes unnoticed. With the new ones both later steps fail for it. I chose an uneven size on purpose, because a square turned by 90 degrees has the same bounds and would prove nothing.

The circle needs its own sequence, because its offset and its radius respond to scale separately. With radius 1 at the origin, an offset of (2, 0) moves the box to (1, -1) through (3, 1). A scale of 2 on both axes then puts the centre at (4, 0) and the radius at 2, so the box becomes (2, -2) to (6, 2). If the scale reached only the radius, the box would be (0, -2) to (4, 2), and if it reached only the offset, it would be (3, -1) to (5, 1). Either mistake is therefore told apart from the right answer.

The parent case matters most to me, because the change happens on a different node from the one that is asked. `Node` caches its world transform and recomputes it only after a change at or above it, so a missed invalidation would show up exactly here. The child box is 2 by 4 and sits at (3, 0). Moving the parent to (10, 0) gives (12, -2) to (14, 2). Turning the parent puts the child at (10, 3) and swaps the sides, so the box is (8, 2) to (12, 4). Doubling the parent's scale gives (6, 4) to (14, 8). I keep that scale even, since the world scale ignores skew and an uneven scale under rotation would test a different question.

The polygon continues from where its test ends. The node is turned by 90 degrees and scaled by 2 and 3, so an offset of (1, 0) lifts the whole outline by 2. The first point moves from (10, 2) to (10, 4), and the bounds become (7, 4) to (10, 6). A further point at (1, 2) is (2, 2) with the offset, (4, 6) after scaling, and (4, 4) in the world. It lies outside the old bounds, so the left edge must move from 7 to 4, and a count or box kept from three points cannot pass.

I do not call `WorldPoints` a second time into the vector that already holds the first outline. Whether it clears its argument is probably true but still has to be checked, and it is a separate question from freshness. Reading the affected points through `WorldPoint` avoids resting the test on it.

One remark in the scene helpers gives me pause: it says that later changes to shape fields take effect at the next tick. I read it as being about queries through the physics world, because `WorldBounds` is const and is documented as the box of the shape where its node is now. For that reason the new field changes are checked only through the collider itself, never through a raycast.

With this many steps in one test, a bare tolerance failure would not say which step went wrong. The loop already solves this with `SCOPED_TRACE(c.name)` followed by two comparisons, so I move those lines into one small function, `ExpectBounds`, and give every step a name. The loop and the polygon corners go through it with the same expected values and the same tolerance, so no existing check gets weaker. The opening comment also gains a sentence about asking again, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks which colliders are listed as live, in what order, and where their shapes lie in the
  * world. Each test places nodes through the scene helpers, changes fields or transforms, then asks
  * Physics2D or the collider itself with no tick in between, so the answers must come from the
- * current state. Lists are compared pointer by pointer, geometry within a tolerance.
+ * current state. Most tests then change something more and ask again, so that an answer kept from
+ * the first time fails. Lists are compared pointer by pointer, geometry within a tolerance.
  */
 #include <numbers>
 
@@ -16,6 +17,14 @@
 using testing::ExpectNear;
 
 using AllCollidersTest = PhysicsScene;
+
+/// Checks the world box of `collider` as it is now; `step` names the check in a failure.
+void ExpectBounds(const char* step, const Collider2D& collider, const Vec2& min, const Vec2& max) {
+    SCOPED_TRACE(step);
+    const Bounds2D bounds = collider.WorldBounds();
+    ExpectNear(bounds.min, min);
+    ExpectNear(bounds.max, max);
+}
 
 TEST_F(AllCollidersTest, ListsLiveCollidersInSceneOrder) {
     Node* a = Place("a", {0, 0});
@@ -33,7 +42,8 @@
     hidden->SetActive(false);
     // Switching off one component leaves its node's others alone: the circle on the same node is
     // still expected in the list.
-    d->AddComponent<BoxCollider2D>()->SetEnabled(false);
+    auto* secondOnD = d->AddComponent<BoxCollider2D>();
+    secondOnD->SetEnabled(false);
 
     std::vector<Collider2D*> colliders;
     Physics2D::AllColliders(colliders);
@@ -43,12 +53,34 @@
     b->SetActive(false);
     Physics2D::AllColliders(colliders);
     EXPECT_EQ(colliders, (std::vector<Collider2D*>{onA, secondOnA, onD}));
+
+    // Both return to their places in the tree, not to the end of the list.
+    b->SetActive(true);
+    Physics2D::AllColliders(colliders);
+    EXPECT_EQ(colliders, (std::vector<Collider2D*>{onA, secondOnA, onB, onC, onD}));
+
+    secondOnD->SetEnabled(true);
+    Physics2D::AllColliders(colliders);
+    EXPECT_EQ(colliders, (std::vector<Collider2D*>{onA, secondOnA, onB, onC, onD, secondOnD}));
+
+    // Under a, node c comes before b: the same colliders in another order.
+    c->SetParent(a);
+    Physics2D::AllColliders(colliders);
+    EXPECT_EQ(colliders, (std::vector<Collider2D*>{onA, secondOnA, onC, onB, onD, secondOnD}));
 }
 
 TEST_F(AllCollidersTest, EmptyWithoutColliders) {
     // Starts with a null entry, so the test passes only if the call clears the vector instead of
     // appending to it.
     std::vector<Collider2D*> colliders{nullptr};
+    Physics2D::AllColliders(colliders);
+    EXPECT_TRUE(colliders.empty());
+
+    // Empty again once the only collider has been listed and then switched off.
+    BoxCollider2D* only = Box("only", {0, 0}, {1, 1});
+    Physics2D::AllColliders(colliders);
+    EXPECT_EQ(colliders, (std::vector<Collider2D*>{only}));
+    only->SetEnabled(false);
     Physics2D::AllColliders(colliders);
     EXPECT_TRUE(colliders.empty());
 }
@@ -80,13 +112,41 @@
         {"ball", ball, {-8, -3}, {-2, 3}},     {"triangle", triangle, {1, 1}, {5, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bounds2D bounds = c.collider->WorldBounds();
-        ExpectNear(bounds.min, c.min);
-        ExpectNear(bounds.max, c.max);
+        ExpectBounds(c.name, *c.collider, c.min, c.max);
     }
     ExpectNear(square->WorldBounds().Center(), {10, 20});
     ExpectNear(square->WorldBounds().Extents(), {2, 2});
+}
+
+TEST_F(AllCollidersTest, WorldBoundsFollowLaterChanges) {
+    BoxCollider2D* box = Box("box", {0, 0}, {2, 2});
+    ExpectBounds("box as placed", *box, {-1, -1}, {1, 1});
+    box->size = {6, 2};
+    ExpectBounds("box widened", *box, {-3, -1}, {3, 1});
+    box->node().SetEuler({0, 0, 90});
+    ExpectBounds("box turned", *box, {-1, -3}, {1, 3});
+
+    CircleCollider2D* ball = Circle("ball", {0, 0}, 1);
+    ExpectBounds("ball as placed", *ball, {-1, -1}, {1, 1});
+    ball->offset = {2, 0};
+    ExpectBounds("ball shifted", *ball, {1, -1}, {3, 1});
+    // The scale moves the centre to (4, 0) as well as doubling the radius.
+    ball->node().SetLocalScale({2, 2, 1});
+    ExpectBounds("ball scaled", *ball, {2, -2}, {6, 2});
+}
+
+TEST_F(AllCollidersTest, WorldBoundsFollowTheParentNode) {
+    Node* parent = Place("parent", {0, 0});
+    auto* box = Place("child", {3, 0}, 0.0f, parent)->AddComponent<BoxCollider2D>();
+    box->size = {2, 4};
+    ExpectBounds("as placed", *box, {2, -2}, {4, 2});
+    parent->SetPosition({10, 0, 0});
+    ExpectBounds("parent moved", *box, {12, -2}, {14, 2});
+    // The child swings round to (10, 3) and its box lies on its side.
+    parent->SetEuler({0, 0, 90});
+    ExpectBounds("parent turned", *box, {8, 2}, {12, 4});
+    parent->SetLocalScale({2, 2, 1});
+    ExpectBounds("parent scaled", *box, {6, 4}, {14, 8});
 }
 
 TEST_F(AllCollidersTest, PolygonWorldOutlineFollowsPositionRotationAndScale) {
@@ -105,8 +165,18 @@
         // The single-point call must agree with the whole outline, index for index.
         ExpectNear(polygon->WorldPoint(i), expected[i]);
     }
-    ExpectNear(polygon->WorldBounds().min, {7, 2});
-    ExpectNear(polygon->WorldBounds().max, {10, 4});
+    ExpectBounds("as placed", *polygon, {7, 2}, {10, 4});
+
+    // The offset is scaled and turned with the points, so the outline moves up by 2.
+    polygon->offset = {1, 0};
+    ExpectNear(polygon->WorldPoint(0), {10, 4});
+    ExpectBounds("shifted", *polygon, {7, 4}, {10, 6});
+
+    // With the offset the new point is (2, 2), scaled (4, 6), then turned and moved to (4, 4).
+    polygon->points.push_back({1, 2});
+    ASSERT_EQ(polygon->PointCount(), 4u);
+    ExpectNear(polygon->WorldPoint(3), {4, 4});
+    ExpectBounds("with a fourth point", *polygon, {4, 4}, {10, 6});
 }
 
 }  // namespace
